Strings and comments are coloured wrongly when a line mixes quotes and semicolons. In `db "a;b"` the tail of the string turns into a comment, and in `db "don't","can't"` the comma between the strings is coloured as string text. The apostrophe of `af'` is also taken for an opening quote, so `ex af,af' : ld a,'x'` gets its string colour in the wrong place.

Whichever of a string or a comment starts first on the line should keep its characters, up to its own end. `af'` should be coloured whole as a register. Misleading colours make correct source look broken.

The present code paints in layers. After the rules, highlightBlock applies doubleQuotedPattern over the line, then singleQuotedPattern, and finally searches for commentPattern and paints from the first semicolon to the end. Each of these searches starts from the beginning of the line and knows nothing about what the others found. The later layer simply wins, whether or not its match makes sense in that place.

Take `db "a;b"`, which has 8 characters with the opening quote at position 3. The double-quoted pass colours 5 characters from position 3, which is right. Then commentPattern finds the semicolon at position 5 and repaints the last 3 characters, closing quote included. The comment above the function states this as the behaviour, so it is a known simplification, but a semicolon is ordinary text inside a string and the editor should show it that way.

The two string passes also disturb each other. In `db "don't","can't"` the double-quoted matches start at 3 and 11. The single-quoted pass then starts at the apostrophe at 7 and finds its partner at 15, inside the other string. Most of those characters already have stringFormat, but the comma at 10 lies between the strings and takes the string colour too. Reordering the layers cannot cure this: with the comment painted before the strings, a quoted word inside a comment would come out as a string.

What settles all of these cases is reading from left to right and letting whatever starts first take its characters. A single alternation of the three patterns would do that in one regular expression, but the class already keeps three separate patterns with two formats, and an alternation would leave some of those members idle or need a different set. So I keep the patterns and hold the next match of each one side by side. The loop takes the earliest, paints it, and moves every match that starts before its end to a fresh search from that end.

Only the overtaken matches need a new search. A match that starts at or after the end is already the leftmost one from there, and a pattern that found nothing from an earlier offset finds nothing from a later one. A line holding many short strings therefore does not repeat the semicolon search for each of them. The loop ends because no pattern can match empty text: a string takes at least its two quotes and the comment at least its semicolon. No two of them can start on the same character either, so there are no ties to break.

The new reading makes one old nuisance more serious, namely the apostrophe of the shadow register pair. In `ex af,af' ; don't` the single-quoted pattern today matches from the apostrophe at 8 to the one at 15, and the comment layer then hides most of the damage by repainting from 10. If the earliest match simply won, that false string would swallow the semicolon and the comment would disappear. So singleQuotedPattern has to refuse a quote that directly follows the word `af`, in either case. A negative lookbehind does this, and it also works when the search starts from an offset, because the text before the offset is still there to look at.

The lookbehind does not harm a real string whose content is `af`. In `db 'af'` the opening quote follows a space, so it is accepted, and the closing quote is consumed as part of the same match without the lookbehind being tried on it. The word boundary keeps the exception narrow: a name such as `leaf` in front of a quote does not trigger it. With the exception in place, `ex af,af' ; don't` has no string at all, and the comment takes its 7 characters from position 10.

Once that apostrophe is no longer a quote it should look like part of the register. buildKeywordPattern cannot express it through the word list, because its closing `\b` fails between an apostrophe and a following space or the end of the line. I therefore put an alternative for `af'` in front of the register pattern, inside the same rule, so the colour stays in one place. Where the same characters belong to a string, as in `'af'`, the string is painted later and covers them. The test of buildKeywordPattern expects an exact text, so the function itself stays as it is.

One consequence deserves a plain statement. If a quote is opened before a semicolon and the comment happens to contain the same kind of quote, the text between them is now a string, as in `ld a,' ; it's`. That follows from the rule and signals a missing quote. An unclosed quote with no partner still matches nothing, so in `ld a,' ; load` the comment is coloured as before.

A test should read the formats back from a document's block layout. I would pin `db "a;b"` with no comment colour, `db "don't","can't"` with a plain comma, and `nop ; say "ld a"` with the comment intact over the quotes. For the register, `ex af,af' : ld a,'x'` should give register colour to all of `af'` and string colour to just the three characters `'x'`. The comments that describe the old precedence have to change along with the code.

@@ -1,8 +1,10 @@
 /*
  * Colours assembly text by running a list of regular expressions over each line. The constructor
  * builds the patterns and formats once, and highlightBlock, which Qt calls for each block that
- * needs colouring, only reads them. Each pass overwrites the format an earlier one gave the same
- * characters, so the order in which rules are appended and applied decides the result.
+ * needs colouring, only reads them. Each rule overwrites the format an earlier one gave the same
+ * characters, so the order in which rules are appended decides the result. Strings and the comment
+ * are painted after the rules, in one reading from left to right, so that neither can start inside
+ * the other.
  */
 #include "workbench/highlighter.h"
 
@@ -38,6 +40,13 @@
     return f;
 }
 
+// A kind of text that is painted over the rules: a string with either quote, or the comment.
+struct Span {
+    const QRegularExpression& pattern;
+    const QTextCharFormat& format;
+    QRegularExpressionMatch next; // the first one that starts where the reading stands, or later
+};
+
 } // namespace
 
 // The words go in unescaped, so they must hold no regex metacharacters. The closing \b makes "ld"
@@ -54,7 +63,9 @@
         {QRegularExpression(QStringLiteral("^\\s*[A-Za-z_.@][A-Za-z0-9_.?]*(?=\\s*:)")), makeFormat("#7F5000", true)});
     rules.append({QRegularExpression(buildKeywordPattern(mnemonics), insensitive), makeFormat("#4080F0", true)});
     rules.append({QRegularExpression(buildKeywordPattern(directives), insensitive), makeFormat("#aB2056", true)});
-    rules.append({QRegularExpression(buildKeywordPattern(registers), insensitive), makeFormat("#20A0A0")});
+    // The shadow pair "af'" cannot go in the word list: the closing \b fails after its apostrophe.
+    rules.append({QRegularExpression(QStringLiteral("\\baf'|") + buildKeywordPattern(registers), insensitive),
+                  makeFormat("#20A0A0")});
     // Must follow the registers: in "&A" the register rule colours the "A", then this one repaints
     // both characters. The "h" suffix form needs a leading digit, so "0FFh" matches and "FFh" does
     // not.
@@ -68,13 +79,15 @@
     // A backslash takes the next character with it, so \" does not end the string. A quote left
     // unclosed matches nothing.
     doubleQuotedPattern = QRegularExpression(QStringLiteral("\"(?:[^\"\\\\]|\\\\.)*\""));
-    singleQuotedPattern = QRegularExpression(QStringLiteral("'(?:[^'\\\\]|\\\\.)*'"));
+    // The apostrophe of "af'" belongs to the register and opens no string.
+    singleQuotedPattern = QRegularExpression(QStringLiteral("(?<!\\b[Aa][Ff])'(?:[^'\\\\]|\\\\.)*'"));
 }
 
 AsmHighlighter::~AsmHighlighter() = default;
 
-// Strings win over the rules and the comment over everything: a ";" inside a string
-// starts the comment colouring all the same. A very long line stays plain: its colours
+// Strings and the comment win over the rules. Between those two, whichever starts first
+// keeps its characters: a ";" inside a string is string text, and a quote inside the
+// comment is comment text. A very long line stays plain: its colours
 // would make its layout take minutes.
 void AsmHighlighter::highlightBlock(const QString& text) {
     // A line of exactly 4096 characters is still coloured. Past this check, match positions fit
@@ -87,11 +100,25 @@
         }
     };
     for (const HighlightRule& rule : rules) apply(rule.pattern, rule.format);
-    apply(doubleQuotedPattern, stringFormat);
-    apply(singleQuotedPattern, stringFormat);
-    // One match is enough, as it reaches the line's end: in "nop ; ld a" it starts at 4 and
-    // repaints 6 characters, "ld" and "a" included.
-    const QRegularExpressionMatch comment = commentPattern.match(text);
-    if (comment.hasMatch())
-        setFormat(int(comment.capturedStart()), int(text.size() - comment.capturedStart()), commentFormat);
+    Span spans[] = {
+        {doubleQuotedPattern, stringFormat, doubleQuotedPattern.match(text)},
+        {singleQuotedPattern, stringFormat, singleQuotedPattern.match(text)},
+        {commentPattern, commentFormat, commentPattern.match(text)},
+    };
+    // Each turn paints the span that starts first. No pattern matches empty text, so every turn
+    // moves on, and the comment ends the reading, as it reaches the line's end.
+    for (;;) {
+        const Span* first = nullptr;
+        for (const Span& span : spans) {
+            if (!span.next.hasMatch()) continue;
+            if (!first || span.next.capturedStart() < first->next.capturedStart()) first = &span;
+        }
+        if (!first) break;
+        setFormat(int(first->next.capturedStart()), int(first->next.capturedLength()), first->format);
+        // Matches that start inside the painted span were false: search again from its end.
+        const auto end = first->next.capturedEnd();
+        for (Span& span : spans) {
+            if (span.next.hasMatch() && span.next.capturedStart() < end) span.next = span.pattern.match(text, end);
+        }
+    }
 }
